Starting the program with an argument it does not know, such as a misspelt "/SCRAMBEL 5 abc" or "--scramble 5 abc", silently starts the worker in the foreground. Someone who only wanted a scrambled password ends up with a running import and no hint of the mistake. There is also no way to ask the program how it is used.

An unknown argument should be named on standard error together with the usage, and the program should exit with status 1 without starting the worker. /HELP, /? and --help should print the usage and exit with status 0. /SCRAMBLE and a start without arguments must behave as today.

SpustHostitele looks through the arguments for one switch, SCRAMBLE. When it finds that switch, it returns the result of VypisZamichaneHeslo for the arguments that follow it. When the loop ends without a match, the next statement is `return BehVPopredi();`. Nothing between the loop and that statement asks whether there were any arguments at all, so "no arguments" and "arguments nobody understood" lead to the same place. That is the cause of the problem.

The consequence is worse than an ignored option. BehVPopredi blocks SIGTERM and SIGINT and runs the worker until one of them arrives. A typing mistake in a command meant to print one line therefore starts the real work, possibly beside an instance that is already running. The terminal gives no explanation, because this path writes no message about the argument.

The mistake is easy to make. The tests of JePrepinac hold that "--scramble" is not the switch SCRAMBLE, and neither is the bare word "SCRAMBLE". Both are natural things to type on Linux. I do not want to loosen JePrepinac to accept two dashes, because that contradicts those tests and still leaves misspellings such as "/SCRAMBEL" unnoticed. The right place is SpustHostitele, at the point where the search for known switches has failed.

The order of the decisions matters. Today a /SCRAMBLE in any position takes everything after it as its own arguments, and I keep that search first and unchanged. A password may itself look like a switch: with the arguments "/SCRAMBLE", "5", "/HELP", the text "/HELP" is the password and has to be scrambled. If I looked for help first, this call would print the usage instead. So the help search runs only after the SCRAMBLE loop has found nothing. After both searches, any argument still present is one the program does not know, and a plain `argc > 1` is enough to detect it. The first argument is then the one to name in the message.

Take "--scramble 5 abc" as an example. Under the present lines the loop matches none of the three arguments, BehVPopredi is called, and the process waits for a signal. Under the new lines the loop still matches nothing and none of the arguments asks for help. OdmitniArgument then writes `Neznámý argument "--scramble".` and the usage to standard error, and the exit status is 1. For "/HELP", the present lines start the worker as well, while the new ones print the usage on standard output and return 0. With no arguments, argc is 1, so both new checks fall through and BehVPopredi runs as before.

For help I accept the switch HELP and the switch "?" through JePrepinac, so either leading sign and any letter case work, as they do for the existing switch. The spelling "--help" needs its own comparison with StejneBezVelikostiAscii, because JePrepinac does not take a double dash as a leading sign. I do not add more spellings such as "-h". It counts as an unknown argument, and its user sees the usage anyway, only with status 1.

The usage text of /SCRAMBLE already exists inside VypisZamichaneHeslo, where it is printed for a wrong number of arguments. Copying it into the help would give two texts that can drift apart, so I move it into the constant kPouzitiScramble and print it from both places. The bytes written for a wrong /SCRAMBLE call stay the same, and that call still returns 1. The sentences about the run without arguments and about the help switches go into a second constant, because they have no place in the answer to a wrong /SCRAMBLE call.

Requested help is the program's result, so it goes to standard output, and a failed write gives status 1, which is the rule VypisZamichaneHeslo states for its own output. I flush the stream before checking it, so that the check sees the write itself and not just the filling of a buffer. The refusal goes to standard error, like the existing usage message. I considered throwing tChyba for an unknown argument, but the catch block in SpustHostitele would send the text to the journal, while the person who mistyped the command is looking at the terminal.

One effect needs attention: a start script or service definition that passes some argument the program has ignored until now will get status 1 instead of a running worker. This is the intended result, but such definitions should be checked before the new version is installed. An empty argument is treated in the same way, since it is an argument the program does not know; the message then shows an empty pair of quotation marks. The comment at the top of the file also has to change, because it says that everything other than /SCRAMBLE leads to the worker.

Tests can call SpustHostitele directly, since neither refusal nor help starts a thread. They should pin down that "/SCRAMBEL" returns 1 and is named on standard error, and that "/HELP", "-?" and "--help" return 0 and leave standard error empty. The case "/SCRAMBLE", "5", "/HELP" deserves its own test: it should print the same line as EncodePassword(5, "/HELP"), which guards the order of the two searches. A wrong number of arguments after /SCRAMBLE should still print just its own two lines of usage.

@@ -1,8 +1,9 @@
 /*
  * Handles the command line and the foreground service. A /SCRAMBLE switch anywhere in the
- * arguments prints a scrambled password. Otherwise SIGTERM and SIGINT are blocked, the worker
- * thread is started, and the main thread waits for one of those signals before stopping and
- * joining the worker. Exceptions that reach SpustHostitele are written to the journal, and the
+ * arguments prints a scrambled password. Otherwise a help switch prints the usage, and any other
+ * argument is refused with exit status 1. Without arguments SIGTERM and SIGINT are blocked, the
+ * worker thread is started, and the main thread waits for one of those signals before stopping
+ * and joining the worker. Exceptions that reach SpustHostitele are written to the journal, and the
  * exit status becomes 1.
  */
 #include "service/Hostitel.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <ostream>
 
 #include "common/Chyba.h"
 #include "common/Format.h"
@@ -23,6 +25,26 @@
 
 namespace vendrel {
 
+namespace {
+
+// The usage of /SCRAMBLE, printed for a wrong call of that switch and as part of the whole help.
+constexpr const char* kPouzitiScramble =
+    "Použití: vendrel-creditcheck-import /SCRAMBLE PasswordNr [heslo]\n"
+    "Bez hesla se heslo čte ze standardního vstupu.\n";
+
+// The rest of the help: the run without arguments and the help switches themselves.
+constexpr const char* kPouzitiOstatni =
+    "Bez argumentů běží služba v popředí do signálu SIGTERM nebo SIGINT.\n"
+    "Přepínač /HELP, /? nebo --help vypíše tuto nápovědu.\n";
+
+// True for the switches HELP and "?", and for "--help", which JePrepinac does not accept.
+bool JeZadostONapovedu(std::string_view aArgument) {
+  return JePrepinac(aArgument, "HELP") || JePrepinac(aArgument, "?") ||
+         StejneBezVelikostiAscii(aArgument, "--HELP");
+}
+
+}  // namespace
+
 bool JePrepinac(std::string_view aArgument, std::string_view aJmeno) {
   if (aArgument.empty() || (aArgument[0] != '/' && aArgument[0] != '-')) return false;
   // Only the leading sign is dropped, so both "-scramble" and "/SCRAMBLE" match "SCRAMBLE".
@@ -31,8 +53,7 @@
 
 int VypisZamichaneHeslo(const std::vector<std::string>& aArgumenty) {
   if (aArgumenty.empty() || aArgumenty.size() > 2) {
-    std::cerr << "Použití: vendrel-creditcheck-import /SCRAMBLE PasswordNr [heslo]\n"
-                 "Bez hesla se heslo čte ze standardního vstupu.\n";
+    std::cerr << kPouzitiScramble;
     return 1;
   }
   const auto seed = CtiCeleCislo(aArgumenty[0]);
@@ -55,6 +76,28 @@
   // A failed write to standard output gives exit status 1.
   return std::cout.good() ? 0 : 1;
 }
+
+namespace {
+
+// Writes the whole help; the flush lets the caller see a failed write in the stream's state.
+void VypisPouziti(std::ostream& aVystup) {
+  aVystup << kPouzitiScramble << kPouzitiOstatni << std::flush;
+}
+
+// The help switches: the help is the program's result, so it goes to standard output.
+int VypisNapovedu() {
+  VypisPouziti(std::cout);
+  return std::cout.good() ? 0 : 1;
+}
+
+// Names an argument the program does not know, prints the help after it and returns exit status 1.
+int OdmitniArgument(std::string_view aArgument) {
+  std::cerr << Format("Neznámý argument \"%s\".", {aArgument}) << '\n';
+  VypisPouziti(std::cerr);
+  return 1;
+}
+
+}  // namespace
 
 int BehVPopredi() {
   sigset_t signaly;
@@ -87,6 +130,12 @@
         return VypisZamichaneHeslo(std::vector<std::string>(argv + i + 1, argv + argc));
       }
     }
+    // Searched only after /SCRAMBLE, so that a password such as "/HELP" is still scrambled.
+    for (int i = 1; i < argc; ++i) {
+      if (JeZadostONapovedu(argv[i])) return VypisNapovedu();
+    }
+    // Any argument left here is unknown; a mistyped switch must not start the worker.
+    if (argc > 1) return OdmitniArgument(argv[1]);
     return BehVPopredi();
   } catch (const std::exception& e) {
     ZapisChybuDoZurnalu(e.what());
